The Autoformat Options dialog has no way back to the built-in options. Someone who has changed the margins, spacing or comment treatment has to remember what the program started with and set each control again by hand. Please add a "Defaults" button that puts the built-in values into all the option controls. It should leave the dialog open and save nothing, so that the user can look at the values, adjust them, and then choose Format, Apply or Cancel as before. The way the dialog opens from saved settings should not change.

The dialog takes a `machine::Settings` object and builds its form from it. At present each control receives its value at the moment it is created: the check boxes and number boxes get theirs as an argument to `checkBox` and `numberBox`, while the two radio groups are set by separate statements in the constructor. This works for opening the dialog, but there is no piece of code that can fill the form a second time.

The missing feature follows from that. The built-in values exist already, because a default-constructed `machine::Settings` carries them, for example a `rightMargin` of 105 and a `leftIndent` of 5. Nothing in the form offers them to the user, though, and the buttons only close the dialog. A user who has drifted away from the defaults must know nine values to restore them.

The smallest addition would be a click handler that sets the nine controls, leaving the construction code alone. I decide against it, because the mapping from settings to controls would then be written twice. The two copies could disagree, most easily over the radio groups, where a stored value has to be turned into a button id.

Instead I separate building the controls from filling them. `checkBox` and `numberBox` lose their value parameters and only create widgets. A new helper, `showSettings`, puts one settings object into the whole form. The constructor calls it with the caller's settings, and the Defaults button calls it with `machine::Settings{}`. No default is spelled out in the dialog, so a changed default in the settings structure reaches the button without further work.

`showSettings` would be natural as a private member, but that needs a declaration in the class, and I want the class interface to stay as it is. The class already has public accessors for the two groups, the check boxes and the number boxes, so a function in the anonymous namespace can do the job through them. It takes the dialog by const reference, which is enough because the accessors are const and return pointers to non-const widgets.

The place of the first call matters. `showSettings` reads member pointers that the constructor assigns one after another, so it may run only when the last of them, `wrapComments_`, has been created. I therefore call it directly after that check box goes into the layout. The controls are still filled before the constructor ends, so a caller sees a complete form as it does today.

This order also changes how the spacing group gets its first state. Today the saved treatment is checked before `idToggled` is connected, which is why `followTreatment` has to be called by hand. With the new order the connection exists first, so checking the treatment emits the signal, and that runs `followTreatment`. The manual call becomes unnecessary, and the comment that justified it has to be rewritten.

A `commentMode` outside 0 to 3 needs care here. `comments_->button` finds nothing for it, so nothing is checked and no signal comes. The spacing group then simply keeps its initial enabled state, which is the same result the manual call gives today, since a `checkedId` of -1 is not 3. If the user then presses Defaults, mode 0 is checked, so the form gets a valid treatment.

The number boxes depend on another order. A new `QSpinBox` stops at 99, so the range must be in place before a value such as 105 arrives. `numberBox` still sets the range at creation, and `showSettings` always runs later. I drop the `std::clamp` call, because `setValue` itself keeps a value within the range. With that call gone, the `<algorithm>` include has no purpose either. A saved right margin of 20 still opens as 50.

As an example, take settings with `commentMode` 3, `retainSpacing` true and `rightMargin` 140. Under the present code the dialog opens with the strip-only treatment, a disabled spacing group that has its retain button checked, and 140 in the margin box. To get back to the defaults, the user must first choose another treatment to enable the group, then select standard spacing, and then type 105. The new code opens in exactly the same state.

One click on Defaults then changes all of that. Treatment 0 is checked, the signal enables the spacing group again, the standard spacing button is checked, and the margin shows 105. Setting the spacing button would work even on a disabled group, since `setChecked` does not depend on the enabled state. For each radio group I check the wanted button and do not clear the other one, because an exclusive group does not let its checked button be cleared directly.

The button does nothing beyond this. It does not call `done` or `reject`, so the dialog stays open, and it never touches the caller's settings. Format and Apply remain the moments at which a caller is expected to store the options, and Cancel after Defaults leaves the saved options untouched. Because this could surprise someone who expects an immediate reset, a tooltip says that nothing is saved until Format or Apply.

I put the new button at the left, before the stretch, apart from the buttons that close the dialog. It is created before them, so keyboard order matches the layout, and the order among Format, Apply and Cancel stays the same. Format also remains the default button. There is no accessor for the new button, so I give it the object name `defaults`, by which `findChild` can reach it.

A test should open the dialog with all nine options different from the built-in values, click Defaults, and store the result into a settings object. Those nine fields should then equal the ones in `machine::Settings{}`, and an unrelated field should keep its value. It should also check that the click does not emit `finished`, and that starting from mode 3 the spacing group becomes enabled. Two opening cases deserve their own checks, because the construction order changes: mode 3 must open with the spacing group disabled, and a right margin of 20 must open as 50.

@@ -1,7 +1,8 @@
 /*
- * Builds the options form from a settings object and copies the controls back only when asked. The
- * constructor just reads the settings, and the buttons just close the dialog with a result code,
- * so the caller has to call store itself after Format or Apply. Button group ids carry the stored
+ * Builds the options form, fills it from a settings object and copies the controls back only when
+ * asked. The constructor just reads the settings, the Defaults button just refills the controls
+ * with the built-in values, and the other buttons just close the dialog with a result code, so the
+ * caller has to call store itself after Format or Apply. Button group ids carry the stored
  * values: a comment treatment's id is the commentMode number, and spacing id 0 means retain.
  */
 #include "autoformatdialog.h"
@@ -16,30 +17,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace skelmar::environment {
 
 namespace {
 
-QCheckBox* checkBox(const QString& caption, bool checked, QWidget* parent)
+QCheckBox* checkBox(const QString& caption, QWidget* parent)
 {
     auto* b = new QCheckBox(caption, parent);
-    b->setChecked(checked);
     b->setAccessibleName(caption);
     return b;
 }
 
-// The range has to be set before the value, because a new spin box stops at 99 and would cut a
-// margin of 120 down to that. A value outside low..high opens at the nearer limit, and store then
-// writes that limit: a right margin of 20 shows as 50 and is saved as 50.
-QSpinBox* numberBox(int low, int high, int value, const QString& name, QWidget* parent)
+// The range has to be set here, before showSettings gives the box its value, because a new spin
+// box stops at 99 and would cut a margin of 120 down to that.
+QSpinBox* numberBox(int low, int high, const QString& name, QWidget* parent)
 {
     auto* s = new QSpinBox(parent);
     s->setRange(low, high);
-    s->setValue(std::clamp(value, low, high));
     s->setAccessibleName(name);
     return s;
+}
+
+// Puts the autoformat options of a settings object into the controls; the counterpart of store.
+// Both the opening of the dialog and its Defaults button go through here, so a new option needs a
+// line in this function as well as one in store. All the controls must exist already.
+void showSettings(const AutoformatDialog& dialog, const machine::Settings& s)
+{
+    // A commentMode outside 0 to 3 finds no button, so when the dialog opens with one, nothing is
+    // checked and checkedId stays at -1.
+    if (QAbstractButton* b = dialog.comments()->button(s.commentMode))
+        b->setChecked(true);
+    // The checked button of an exclusive group cannot be cleared directly, so the wanted button is
+    // checked and the group clears the other.
+    dialog.spacing()->button(s.retainSpacing ? 0 : 1)->setChecked(true);
+    dialog.upperCaseStructure()->setChecked(s.upperCaseStructure);
+    dialog.lowerCaseOther()->setChecked(s.lowerCaseOther);
+    dialog.wordwrap()->setChecked(s.wordwrapAutoformat);
+    dialog.indentWordwrap()->setChecked(s.indentWordwrap);
+    dialog.wrapComments()->setChecked(s.wrapComments);
+    // setValue takes a value outside the range to the nearer limit, and store then writes that
+    // limit: a right margin of 20 shows as 50 and is saved as 50.
+    dialog.rightMargin()->setValue(s.rightMargin);
+    dialog.leftIndent()->setValue(s.leftIndent);
 }
 
 } // namespace
@@ -64,10 +83,6 @@
         comments_->addButton(r, i);
         commentLayout->addWidget(r);
     }
-    // A commentMode outside 0 to 3 finds no button, so nothing is checked and checkedId stays at
-    // -1.
-    if (QAbstractButton* b = comments_->button(settings.commentMode))
-        b->setChecked(true);
     layout->addWidget(commentBox);
 
     spacingGroup_ = new QGroupBox(QStringLiteral(" Lexical spacing "), this);
@@ -81,19 +96,18 @@
     }
     spacing_->addButton(retain, 0);
     spacing_->addButton(standard, 1);
-    (settings.retainSpacing ? retain : standard)->setChecked(true);
     layout->addWidget(spacingGroup_);
     // Strip-only keeps the spacing as typed, so the spacing choice does not apply to it.
     auto followTreatment = [this] { spacingGroup_->setEnabled(comments_->checkedId() != 3); };
     // The signal comes both for the button going off and for the one coming on; the lambda ignores
     // which and reads the group's current id.
     connect(comments_, &QButtonGroup::idToggled, this, followTreatment);
-    // The saved treatment was checked before the connection existed, so the first state has to be
-    // set by hand. A disabled group keeps its checked button, and store still saves it.
-    followTreatment();
+    // The group starts enabled, and no treatment is checked until showSettings runs below, so the
+    // first state comes through this connection too. A disabled group keeps its checked button,
+    // and store still saves it.
 
-    upperCase_ = checkBox(QStringLiteral("Highlight structure with keyword case"), settings.upperCaseStructure, this);
-    lowerCase_ = checkBox(QStringLiteral("Make all other words lowercase"), settings.lowerCaseOther, this);
+    upperCase_ = checkBox(QStringLiteral("Highlight structure with keyword case"), this);
+    lowerCase_ = checkBox(QStringLiteral("Make all other words lowercase"), this);
     layout->addWidget(upperCase_);
     layout->addWidget(lowerCase_);
 
@@ -106,15 +120,16 @@
         h->addStretch();
         layout->addLayout(h);
     };
-    wordwrap_ = checkBox(QStringLiteral("Wordwrap program using right margin:"), settings.wordwrapAutoformat, this);
-    rightMargin_ = numberBox(50, 500, settings.rightMargin, QStringLiteral("Right margin"), this);
+    wordwrap_ = checkBox(QStringLiteral("Wordwrap program using right margin:"), this);
+    rightMargin_ = numberBox(50, 500, QStringLiteral("Right margin"), this);
     row(wordwrap_, rightMargin_);
-    indentWordwrap_ =
-        checkBox(QStringLiteral("Continue wrapped lines with left indent:"), settings.indentWordwrap, this);
-    leftIndent_ = numberBox(0, 100, settings.leftIndent, QStringLiteral("Left indent"), this);
+    indentWordwrap_ = checkBox(QStringLiteral("Continue wrapped lines with left indent:"), this);
+    leftIndent_ = numberBox(0, 100, QStringLiteral("Left indent"), this);
     row(indentWordwrap_, leftIndent_);
-    wrapComments_ = checkBox(QStringLiteral("Apply this also to comments"), settings.wrapComments, this);
+    wrapComments_ = checkBox(QStringLiteral("Apply this also to comments"), this);
     layout->addWidget(wrapComments_);
+    // This is the last of the option controls, so the form can be filled from here on.
+    showSettings(*this, settings);
 
     warning_ = new QLabel(
         QStringLiteral("Note that autoformatting cannot be undone, so you are advised to save your program before "
@@ -135,6 +150,15 @@
     layout->addWidget(warning_);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left, apart from the buttons that close the dialog. It only changes
+    // what the controls show, so Cancel still leaves the saved options alone. The object name is
+    // there for findChild, as the button has no accessor.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Show the built-in autoformat options. Nothing is saved until you choose Format or Apply."));
+    connect(defaults, &QAbstractButton::clicked, this, [this] { showSettings(*this, machine::Settings{}); });
+    buttons->addWidget(defaults);
     format_ = new QPushButton(QStringLiteral("Format"), this);
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
